When editing a note in place goes wrong, nothing says so. A double click that opens no control, a font that cannot be used at the current zoom, a note already at the typing limit, or a control destroyed before its text is read back all pass silently. Nor can anyone tell afterwards why a note's frame changed. Please report these problems on standard error, with the numbers needed to understand them. Ordinary edits should stay quiet unless the environment variable KX_TRACE_NOTES is set, and then show how each edit begins and ends. Editing itself must behave as it does today, and note text must not appear in the output.

Editing a note in place passes through several steps that can fail or degrade, and the code answers them with a bare return or with silence. If CreateWindowExA gives no window, BeginNoteEdit returns false and the reason ends there. If FindView finds no view for the note, EditChild::BeginNoteEdit simply returns. To the user both look the same: a double click that does nothing. I want each of these to leave one line that tells them apart.

The font path is quieter still, because the edit goes on. When GetObjectA cannot read base.font, or CreateFontIndirectA returns null, the control keeps whatever font it starts with. There is also a numeric case: the height is scaled with integer division, so a height of -16 at zoom 5 gives -80 / 100, which is 0. A height of 0 is a request for a default size in the Windows convention, so the text probably appears far larger than the zoom suggests. Today nothing records this; with the change a warning says that font height -16 becomes 0 at zoom 5.

The typing limit is another source of puzzlement. EM_LIMITTEXT is sent with kNoteTextLimit, which is 2048, and a longer stored text is still loaded whole. A note holding 2048 characters or more therefore opens normally and then takes no further typing. I compare base.text.size() with the limit using >=, because a note with exactly 2048 characters is already full. One with 2047 still has room, so it gets no warning.

The most serious silent case is at the end of an edit. NoteEditWindow returns the handle held by NoteEdit, and a handle can outlive its window, since a parent destroys its children. In that state GetWindowTextLengthA most likely answers 0, and base.text is then overwritten with an empty string. I add an IsWindow check that reports the destroyed control and the number of characters the note held before. I deliberately do not change what happens next: whether the old text should be kept is a question of behaviour, and it deserves its own decision.

When no control is open at all, kxview::EndNoteEdit resets base.edit and leaves out untouched, as its comment says. A caller that expects a rectangle then goes on with its initial value. I report this case too, and on the EditChild side I warn when the page rectangle about to be passed to SetRect is empty or inverted. Such a note would probably be invisible, and the warning prints the rectangle that made it so.

Reading the text can also fall short. The buffer is filled with null characters and then resized to n, so if GetWindowTextA copies fewer than n characters, some of those nulls stay inside base.text. Searching the resized string for a null finds this without relying on anything else from the platform call. For a control that reports 10 characters but delivers 7, the present code stores 10 characters, three of them null; the new code stores the same and says that 7 of 10 were read.

I separate two kinds of message. The ones above mean that something failed or will surprise the user, so they go to stderr unconditionally. The start and end of a normal edit, the growth of a frame that is too small, and a double click in a pane that is not an EditChild are ordinary events, and printing them every time would bury the warnings. They appear only when KX_TRACE_NOTES is set to something other than an empty string or 0.

The trace matters most for the frame. Take a frame of 4 and a note whose text area runs from pixel 100 to pixel 110. It is 10 wide, below the minimum of 4 * FrameW(), which is 16, so kxview::EndNoteEdit moves the right edge to 116 even if the user touched nothing. EditChild::EndNoteEdit then sees that r.right is 116 while m_rcEditStart.right is 110, treats the edge as moved and does not restore its page value. The note grows, and today nobody can tell why.

With tracing on, the same edit gives one line saying that the text area was too small, with the rectangles before and after, and a later line naming right among the changed edges, with the old and new page rectangles. I say changed rather than moved by the user, because the example shows that the two can differ. The comparison uses the same values as the existing conditions, so the trace cannot disagree with the decision it describes.

For output I use the standard library: vsnprintf into a fixed buffer and fprintf to stderr. The platform layer may well offer OutputDebugStringA or GetLastError, but I would have to check that first, and stderr is easy to capture in a test. The buffer is 512 bytes, and since the messages carry only numbers, pointers and short fixed text, they fit comfortably. A message that did not fit would be cut off and would not overflow.

I never print the text of a note, only its length. Notes are the user's own writing, they can run past 2048 characters, and they may contain line breaks that would spoil a log with one message per line. The address of the note is enough to match the begin and end lines of one edit within a process.

The helpers sit in the unnamed namespace inside kxview, next to FrameW and FrameH. The EditChild and KXTextDObj code in the same source can still reach them with the kxview:: prefix, and no other source gains a symbol. Rectangles go through one formatting function that always writes left, top, right, bottom with their names. That is worthwhile here because GetRect and SetRect use a different order from RECT, and four bare numbers would invite misreading.

I keep logging out of hit testing and drawing. Those probably run for many mouse moves and paints, and a line for each would make the trace useless. The messages I add occur at most a few times per edit. Building the rectangle strings while tracing is off costs a few small allocations at the start or end of an edit, which is negligible beside creating or destroying a window.

A test can redirect stderr and pin down the boundaries: a note of 2047 characters gives no warning and one of 2048 does, and font height -16 warns at zoom 5 but not at zoom 50. It should also confirm that the stored text and rectangle after an edit are what they are today. Because the environment variable is read once per process, a test of the trace has to set it before the first traced event, most simply by running in a process of its own. An ordinary edit with the variable unset should write nothing.

@@ -15,6 +15,9 @@
 #include <kx/named.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "named_sets.h"
@@ -25,6 +28,49 @@
 constexpr int kNoteTextLimit = 2048;
 int FrameW() { return GetSystemMetrics(SM_CXFRAME); }
 int FrameH() { return GetSystemMetrics(SM_CYFRAME); }
+
+// Diagnostics go to stderr, one line each. They give the length of a note's text but never the
+// text itself, which belongs to the user.
+void WriteNoteLine(const char* level, const char* format, va_list args) {
+  char line[512];
+  std::vsnprintf(line, sizeof line, format, args);
+  std::fprintf(stderr, "textnote %s: %s\n", level, line);
+}
+
+// Something failed, or the user will meet a result that the page does not explain.
+void NoteWarning(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  WriteNoteLine("warning", format, args);
+  va_end(args);
+}
+
+// True when the environment variable KX_TRACE_NOTES is set to anything but an empty string or 0.
+// It is read once, so a later change in the running process has no effect.
+bool IsNoteTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KX_TRACE_NOTES");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// The course of an ordinary edit, silent unless tracing is on.
+void NoteTrace(const char* format, ...) {
+  if (!IsNoteTraceOn()) return;
+  va_list args;
+  va_start(args, format);
+  WriteNoteLine("trace", format, args);
+  va_end(args);
+}
+
+// Names each edge, because GetRect and SetRect of a note use another order than RECT.
+std::string RectText(const RECT& r) {
+  char s[96];
+  std::snprintf(s, sizeof s, "(left %d, top %d, right %d, bottom %d)", int(r.left), int(r.top), int(r.right),
+                int(r.bottom));
+  return s;
+}
 }  // namespace
 
 // A parent window destroys its children, so the handle may already be dead here. The window goes
@@ -49,20 +95,37 @@
   base.edit.reset();
   HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_THICKFRAME | ES_MULTILINE | ES_AUTOVSCROLL, x,
                               y, width, height, parent, nullptr, nullptr, nullptr);
-  if (!edit) return false;
+  if (!edit) {
+    NoteWarning("begin: CreateWindowExA made no edit control at x %d, y %d, width %d, height %d", x, y, width,
+                height);
+    return false;
+  }
   HFONT font = nullptr;
   LOGFONTA lf{};
   if (base.font && GetObjectA(base.font, sizeof lf, &lf)) {
     // Zoom is a percentage: a height of -16 at zoom 50 becomes -8. Only this copy is scaled,
     // base.font stays as it is.
+    const int unscaled = int(lf.lfHeight);
     lf.lfHeight = lf.lfHeight * zoom / 100;
+    // The division can round a small height away, and 0 no longer asks for a small font.
+    if (unscaled != 0 && lf.lfHeight == 0) NoteWarning("begin: font height %d becomes 0 at zoom %d", unscaled, zoom);
     font = CreateFontIndirectA(&lf);
-    if (font) SendMessageA(edit, WM_SETFONT, WPARAM(font), FALSE);
+    if (font) {
+      SendMessageA(edit, WM_SETFONT, WPARAM(font), FALSE);
+    } else {
+      NoteWarning("begin: no font of height %d could be made, the control keeps its own", int(lf.lfHeight));
+    }
+  } else if (base.font) {
+    NoteWarning("begin: the note's font could not be read, the control keeps its own");
   }
   // From here NoteEdit owns both handles, and resetting base.edit frees them.
   base.edit = std::make_unique<NoteEdit>(edit, font);
   // This limits typing only; a longer stored text is still loaded whole by SetWindowTextA.
   SendMessageA(edit, EM_LIMITTEXT, kNoteTextLimit, 0);
+  if (base.text.size() >= size_t(kNoteTextLimit)) {
+    NoteWarning("begin: the note holds %zu characters and typing stops at %d, so none can be added",
+                base.text.size(), kNoteTextLimit);
+  }
   SetWindowTextA(edit, base.text.c_str());
   LPARAM at = MAKELPARAM(2 * FrameW(), 2 * FrameH());
   // A simulated click sets the caret near the top left corner. The button-up must follow, or the
@@ -83,8 +146,14 @@
 void EndNoteEdit(flow::KXTextBase& base, bool store, RECT* out) {
   HWND edit = NoteEditWindow(base);
   if (!edit) {
+    NoteWarning("end: no edit control is open, neither text nor frame is read");
     base.edit.reset();
     return;
+  }
+  // The parent may have destroyed the control already, and the typed text went with it.
+  if (!IsWindow(edit)) {
+    NoteWarning("end: the edit control is already destroyed, its text and frame are lost; the note held %zu characters",
+                base.text.size());
   }
   int n = GetWindowTextLengthA(edit);
   // One extra character holds the terminating null that GetWindowTextA writes; the resize below
@@ -92,6 +161,9 @@
   std::string text(size_t(std::max(0, n)) + 1, '\0');
   GetWindowTextA(edit, text.data(), n + 1);
   text.resize(size_t(std::max(0, n)));
+  // A null left inside the string shows that fewer characters came than were announced.
+  const size_t got = text.find('\0');
+  if (got != std::string::npos) NoteWarning("end: only %zu of %zu characters were read", got, text.size());
   base.text = text;
   RECT r;
   GetWindowRect(edit, &r);
@@ -102,8 +174,13 @@
   RECT in{tl.x + FrameW(), tl.y + FrameH(), br.x - FrameW(), br.y - FrameH()};
   // A frame dragged too small grows to the right and down, keeping its top left corner: with a
   // frame of 4 the text area is at least 16 wide.
+  const RECT found = in;
   if (in.right - in.left < 4 * FrameW()) in.right = in.left + 4 * FrameW();
   if (in.bottom - in.top < 4 * FrameH()) in.bottom = in.top + 4 * FrameH();
+  if (in.right != found.right || in.bottom != found.bottom) {
+    NoteTrace("end: text area %s is too small, grown to %s", RectText(found).c_str(), RectText(in).c_str());
+  }
+  NoteTrace("end: read %zu characters, text area %s in pixels", text.size(), RectText(in).c_str());
   // Storing puts pixels straight into the note. EditChild passes false and converts them to page
   // units itself.
   if (store) {
@@ -137,7 +214,11 @@
 int KXTextDObj::OnMouse(int, int, int event) {
   if (event != kMouseLeftDblClk && event != kMouseCtrlLeftDblClk) return 0;
   auto* e = dynamic_cast<EditChild*>(m_pPane);
-  if (!e) return 0;
+  if (!e) {
+    kxview::NoteTrace("double click on note %p ignored, its pane is not a page editor",
+                      static_cast<const void*>(Note()));
+    return 0;
+  }
   e->BeginNoteEdit(Note());  // this object leaves the view
   return 1;
 }
@@ -168,12 +249,18 @@
   // edit has ended.
   EndNoteEdit();
   DisplayObject* v = FindView(note, kTextDObjId, this);
-  if (!v) return;
+  if (!v) {
+    kxview::NoteWarning("begin: note %p has no view in this pane, so it cannot be edited",
+                        static_cast<const void*>(note));
+    return;
+  }
   POINT p[2] = {{v->m_rcBounds.left, v->m_rcBounds.top}, {v->m_rcBounds.right, v->m_rcBounds.bottom}};
   LogicalToDevice(p, 2);
   if (!kxview::BeginNoteEditAt(note->Base(), HWindow, false, p[0].x, p[0].y, p[1].x, p[1].y, m_nZoom)) return;
   // Kept in pixels, so that EndNoteEdit can tell which edges the user moved.
   m_rcEditStart = RECT{p[0].x, p[0].y, p[1].x, p[1].y};
+  kxview::NoteTrace("begin: note %p, %zu characters, text area %s in pixels, zoom %d", static_cast<const void*>(note),
+                    note->Base().text.size(), kxview::RectText(m_rcEditStart).c_str(), m_nZoom);
   m_pEditedNote = note;
   m_nMouseMode = kMouseNoteEdit;
   UpdateObject(note, 5, 0);
@@ -201,6 +288,19 @@
   if (r.right == m_rcEditStart.right) page.right = rt;
   if (r.top == m_rcEditStart.top) page.top = t;
   if (r.bottom == m_rcEditStart.bottom) page.bottom = b;
+  // An edge can differ without the user's doing, when a frame that was too small has grown.
+  std::string changed;
+  if (r.left != m_rcEditStart.left) changed += " left";
+  if (r.right != m_rcEditStart.right) changed += " right";
+  if (r.top != m_rcEditStart.top) changed += " top";
+  if (r.bottom != m_rcEditStart.bottom) changed += " bottom";
+  kxview::NoteTrace("end: note %p, changed edges:%s, page frame %s, before %s", static_cast<const void*>(note),
+                    changed.empty() ? " none" : changed.c_str(), kxview::RectText(page).c_str(),
+                    kxview::RectText(RECT{l, t, rt, b}).c_str());
+  if (page.right <= page.left || page.bottom <= page.top) {
+    kxview::NoteWarning("end: note %p gets an empty page frame %s", static_cast<const void*>(note),
+                        kxview::RectText(page).c_str());
+  }
   note->SetRect(page.left, page.right, page.top, page.bottom);
   note->SetText(text.c_str());
   UpdateObject(note, 6, 0);
